BatFollowEnemy should sweep back and forth through the player, but it ends up hovering on top of them. Its target swaps sides as soon as it crosses the player's x, so the next step pulls it straight back and it trembles in place around a player who stands still. Once it starts a pass, it should carry on through the player and turn only when it is more than half a unit beyond them. Its steering farther out than that should stay as it is, and so should the results of HomePoint. This matters because the enemy is meant to be a moving threat that the player can time.

Update asks HomePoint for a target each frame and passes the enemy's current position. HomePoint compares self.x with player.x and returns a point kPastPlayer beyond the player on the opposite side. That works while the enemy approaches, but the answer flips the moment the enemy is on the other side of player.x. The target that was drawing it through the player is replaced by one behind it, so the crossing is undone on the following frame.

Take a player at x 2, a speed of -1 and a frame of 0.02 s. At x 2.01 the home point is 1, the difference is 1.01, and the enemy moves by about -0.0202 to 1.9898. Now self.x is below player.x, so the home point becomes 3, the difference is about -1.0102, and the enemy moves back to roughly 2.01. It repeats this for as long as the player stands still. The facing never changes either, because both positions lie within kFacingSlack of the player.

What is missing is memory of which way the current pass is going. The facing already holds it: Update turns the enemy left when it is more than kFacingSlack to the right of the player, turns it right in the mirrored case, and leaves it alone in between. Inside that band the facing therefore says which side the enemy entered from. I can read it with FlyerFacing::FacesLeft right after the two facing tests, so the steering and the picture always agree, and no new field has to be stored or reset.

I considered changing HomePoint itself to leave a dead zone around the player. It is a public static function of two positions, so it cannot know the direction of travel, and any fixed answer inside the band would be wrong for one of the two passes. I prefer to keep its rule and its results and change what Update passes in. A small local function, SweepSide, gives a point at the edge of the band on the side the enemy faces away from, and HomePoint turns that into the point beyond the player. Its y is irrelevant, because HomePoint reads only self.x and takes the height from the player.

With the same numbers, the enemy at 2.01 faces left, SweepSide gives x 2.5 and the home point is 1. At 1.9898 it still faces left, so the home point stays 1, the difference is 0.9898, and the next position is about 1.97 instead of 2.01. It carries on until it is below 1.5, turns right and gets 3 as its home point. From 1.49 the next step leads to about 1.52, which is back inside the band, but the facing holds and the return pass continues. The turn therefore does not flicker at the edge.

Outside the band nothing differs. At x 5 the first test makes the enemy face left, SweepSide gives 2.5, and HomePoint returns 1, just as it does for 5. The translation still uses the real position, so the step is still -0.08 for that frame. An enemy that first appears within half a unit of the player simply goes the way it already faces and then turns normally.

The scheme depends on one relation between the constants: kPastPlayer must be larger than kFacingSlack. The enemy approaches its home point by a share of the remaining distance, so a home point inside the band would leave it settling there without ever turning. The present values are 1 and 0.5, which is fine, and a static_assert keeps a later tuning of either constant from silently bringing the hovering back. A player who runs away fast enough can still stay ahead of the turning point, which is ordinary pursuit.

A test should keep the player still, run enough frames at a negative speed, and check that the enemy gets more than half a unit beyond the player on both sides in turn. A second check should pin a single step from x 5, and HomePoint should keep its answers for 5, 1.9 and an equal x. The contact box makes this worth testing: DamageEnemyBone hurts on each entry into the player's hit box, so an enemy trembling in place probably bites once and then does little. Whether half a unit clears the hit box depends on the collider sizes, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Steers a flying enemy at a point just past the player, recomputed each frame so that the target
- * swaps sides whenever the enemy crosses over. Awake stores the unscaled speed, and Start derives
+ * Steers a flying enemy at a point just past the player, recomputed each frame from the player's
+ * position. The target stays on the side the enemy is facing, so a pass goes on through the
+ * player, and it swaps sides only when the enemy turns, more than kFacingSlack beyond them.
+ * Awake stores the unscaled speed, and Start derives
  * the working speed from it and passes the contact damage to the box. OnEnable undoes what Die
  * did, and a wave's health must be set after it, because it clears waveFull_.
  */
@@ -18,6 +20,22 @@
 #include "platform/GameTime.h"
 
 namespace sv {
+
+namespace {
+
+// The enemy slows down as it nears its home point, so a point inside the band where the facing
+// holds would let it settle there and never turn.
+static_assert(BatFollowEnemy::kPastPlayer > BatFollowEnemy::kFacingSlack);
+
+// A point on the side of the player the present pass comes from, read from the facing: the right
+// for an enemy facing left, the left for one facing right. The enemy's own x cannot tell this,
+// since it changes sides in the middle of the pass.
+Vec2 SweepSide(const Transform& enemy, Vec2 player) {
+    const float slack = BatFollowEnemy::kFacingSlack;
+    return {player.x + (FlyerFacing::FacesLeft(enemy) ? slack : -slack), player.y};
+}
+
+}  // namespace
 
 void BatFollowEnemy::Reflect(FieldVisitor& v) {
     EnemyFlyGeneral::Reflect(v);
@@ -63,8 +81,9 @@
 }
 
 Vec2 BatFollowEnemy::HomePoint(Vec2 self, Vec2 player) {
-    // With the enemy at x 5 and the player at 2 the point is 1; once the enemy reaches 1.9 it
-    // becomes 3. An equal x picks the right-hand side.
+    // With self at x 5 and the player at 2 the point is 1; with self at 1.9 it is 3. An equal x
+    // picks the right-hand side. Update passes the side the pass comes from, not the enemy's own
+    // position, or the point would jump back as soon as the enemy crossed the player.
     const float side = self.x > player.x ? -kPastPlayer : kPastPlayer;
     return {player.x + side, player.y};
 }
@@ -76,12 +95,14 @@
     const Vec2 here = transform().position();
     const Vec2 p = player->transform().position();
     // Within half a unit of the player neither test holds and the facing stays, so it does not
-    // flicker during a crossing.
+    // flicker during a crossing. The home point follows the facing, so these tests also decide
+    // where a pass ends and must run before it is taken.
     if (here.x > p.x + kFacingSlack) FlyerFacing::Face(transform(), true);
     if (here.x < p.x - kFacingSlack) FlyerFacing::Face(transform(), false);
+    const Vec2 home = HomePoint(SweepSide(transform(), p), p);
     // The vector runs from the home point to the enemy, so a negative speed closes the gap. At x 5
     // with home at 1 the difference is 4; a speed of -1 over 0.02 s moves it by -0.08.
-    transform().Translate((here - HomePoint(here, p)) * (speed * time().deltaTime));
+    transform().Translate((here - home) * (speed * time().deltaTime));
 }
 
 void BatFollowEnemy::Die() {
